The device telemetry test for a session's end has one case where the end should stay silent: a record already carried the device list. Nothing checks that premise, so the case would pass even if the list never reached a log record. The other legitimate silence, a session with no device source at all, has no case, although a false complaint there would hit every machine without device telemetry. Please make each case also state whether the scope's own records list a device, check that in the log, and cover a session without a device source.

Each `Case` holds a `Devices` value and two expectations, `sampleWritten` and `reported`. For `ArriveAtClose` and `NoSamplingThread` one of the two is true, so the session's end has to leave something in the log. For `CarriedByARecord` both are false, so that case consists entirely of things that must not appear.

That makes `CarriedByARecord` weaker than its name. Suppose `refreshDevices()` publishes one device, the cache notes that the list was handed out, and the scope record is nevertheless written with `[]`. The session then says nothing about its devices anywhere, which is exactly the failure this test exists to prevent. Under the present checks the number of `system_sample` records is 0, 0 is expected, and the case passes. What is missing is the positive half: the `step` scope's records must show the device that justifies the silence.

The second gap is a session with no device source. The setup always installs a `OneDevice` collector and always gives the cache a function that returns one sample. A host without NVML has neither, and its log should contain neither an extra sample nor a `devices_not_sampled` diagnostic, because there was nothing to sample. If the condition at the session's end looked only at whether a device list had been served, every such host would get a spurious diagnostic, and no present case would notice.

I add one more expectation to `Case`, `carried`, and compare it with what the scope's records say in all the cases, not just in `CarriedByARecord`. The false values are useful too: in `ArriveAtClose` and `NoSamplingThread` they confirm that no scope record had a device list, which is the condition under which the end has to speak. Asking the cache through `devicesServed()` would be shorter, but it only repeats the cache's own opinion, and the point is to check the log that a reader gets. The cache also belongs to the runtime, which `shutdown()` destroys before the checks run.

The records come from `d.scope.log`, next to the `d.system.log` that the test already reads, and I select `scope_begin` and `scope_end`. Filtering by type matters, because another record in that file, such as one written by `init`, could carry devices from real hardware before the test swaps the collector. I accept a device list in either scope record, since one is enough to make the silence legitimate. I also require at least one scope record, otherwise a false `carried` would hold trivially on a missing file. A missing `devices` member comes back from `str` as an empty string, so I treat it the same as `[]`.

For the new case I clear `telemetry_collector` and leave the cache's `devices` function empty. Both matter: `deviceListOf` looks at the collector first, and `SampleCache` documents its device source as optional, so leaving either in place would describe a half-configured session. Clearing the collector explicitly also keeps the case the same on a machine where `init` found real devices. The cache is not started, as in `NoSamplingThread`, so the only difference between those two cases is whether a source exists. The choice between three kinds of source no longer fits well in one conditional expression, so I fill a `Sources` object step by step.

Traced by value, `CarriedByARecord` gives a scope record whose `devices` is a list with one object, so the helper returns true and matches `carried`. With `[]` in both records it returns false and the case fails, where today it passes. `NoDeviceSource` gives `[]` in the scope records, no `system_sample` and no diagnostic, so all three of its expectations are false.

I infer the silent end without a collector from the comment on `OneDevice` and from how `deviceListOf` treats a null collector; the condition inside `shutdown` is probably the same, and it is worth confirming there. I leave out a case where the source outlasts `devicePatience`. The blocked source would have to be released at some guessed moment after the wait has expired, and that would make the outcome depend on the machine's load.

@@ -59,11 +59,21 @@
     bool closing_ = false;
 };
 
-enum class Devices { ArriveAtClose, NoSamplingThread, CarriedByARecord };
+enum class Devices { ArriveAtClose, NoSamplingThread, CarriedByARecord, NoDeviceSource };
+
+// Whether any of the records lists a device.
+bool anyListsDevices(const std::vector<std::string>& records) {
+    for (const auto& r : records) {
+        const std::string devices = str(r, "devices");
+        if (!devices.empty() && devices != "[]") return true;
+    }
+    return false;
+}
 
 struct Case {
     const char* what;
     Devices devices;
+    bool carried;  // by a record of the scope, before the session's end
     bool sampleWritten;
     bool reported;
 };
@@ -90,17 +100,32 @@
 
     AnswersAtClose late;
     Runtime& rt = *runtime();
-    rt.telemetry_collector = std::make_shared<OneDevice>();
+    // Without a device source there is no collector and nothing for the cache
+    // to call, as on a machine without NVML.
+    const bool hasSource = c.devices != Devices::NoDeviceSource;
+    rt.telemetry_collector = hasSource ? std::make_shared<OneDevice>() : nullptr;
     SampleCache::Periods patient;
     patient.devicePatience = std::chrono::hours(1);  // the wait itself is not what is tested
     const bool lateSource = c.devices == Devices::ArriveAtClose;
-    rt.samples = std::make_unique<SampleCache>(
-        SampleCache::Sources{{}, lateSource ? late.source() : [] { return std::vector<DeviceSample>(1); }},
-        patient);
+    SampleCache::Sources sources;
+    if (lateSource) {
+        sources.devices = late.source();
+    } else if (hasSource) {
+        sources.devices = [] { return std::vector<DeviceSample>(1); };
+    }
+    rt.samples = std::make_unique<SampleCache>(sources, patient);
     if (lateSource) rt.samples->start();
     if (c.devices == Devices::CarriedByARecord) rt.samples->refreshDevices();
     { ScopedMonitor step("step"); }
     shutdown();
+
+    // An end that says nothing of the devices is right only if the scope's
+    // records did, or if there was no source to ask.
+    const auto scope = test::readLines(dir_.file("d.scope.log"));
+    auto steps = test::ofType(scope, "scope_begin");
+    for (const auto& l : test::ofType(scope, "scope_end")) steps.push_back(l);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(anyListsDevices(steps), c.carried);
 
     const auto system = test::readLines(dir_.file("d.system.log"));
     std::vector<std::string> samples;
@@ -115,9 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionDeviceTelemetryTest,
-                         ::testing::Values(Case{"ArriveAtClose", Devices::ArriveAtClose, true, false},
-                                           Case{"NoSamplingThread", Devices::NoSamplingThread, false, true},
-                                           Case{"CarriedByARecord", Devices::CarriedByARecord, false, false}),
+                         ::testing::Values(Case{"ArriveAtClose", Devices::ArriveAtClose, false, true, false},
+                                           Case{"NoSamplingThread", Devices::NoSamplingThread, false, false, true},
+                                           Case{"CarriedByARecord", Devices::CarriedByARecord, true, false, false},
+                                           Case{"NoDeviceSource", Devices::NoDeviceSource, false, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
